The ErrorDisplay test tries setErrorFlags with only a handful of bytes. Among the non-zero ones, several flag bits are set only in the byte that sets every bit, so the dialog could light the wrong explanation line for one of those bits and the test would still pass. The test should check each bit set alone, each bit as the only one clear, and every possible flag byte, on a fresh dialog each time. A failure should report the byte, the label and its actual state. The bytes checked today must stay checked just as strictly.

The purpose of this test is to pin which bit of the flag byte lights which explanation line. The flags() slot does the comparison properly for the byte it is given: it checks the enabled state and the style sheet of NoError_Label and of each entry in kFlagLines. The weakness is the choice of bytes. The non-zero rows are 0x81, 0xFF and 0x20, which isolate bit 5 and separate bits 0 and 7 from the rest, but they say very little about the others.

Bits 1, 2, 3, 4 and 6 are clear in both 0x81 and 0x20 and set in 0xFF. A byte of zero does not help either, because it clears them all. These five bits therefore always have the same value as each other, and no row can tell their lines apart. Since the mapping is the main thing this file checks, that is a real hole and not just thin coverage.

A concrete case is a dialog that lights Sensor_Label for bit 1 and Press_Label for bit 2, the reverse of the order in kFlagLines. With 0x81 and 0x20 both labels are disabled with an empty style sheet, as flags() expects. With 0xFF both are enabled and red, again as expected. The present rows all pass, although a user with only the bit 1 flag set would read the wrong explanation.

With 0x02 on its own the same faulty dialog fails. Press_Label should be enabled and red but is disabled with an empty style sheet, while Sensor_Label should be disabled but is enabled and red. A row for each bit alone catches this kind of swap. I also want the opposite rows, with every bit set except one, because they catch a line that lights whenever some other flag is present. For bit 1 that byte is 0xFD, and Press_Label must then be the only flag line left unlit.

The row for bit 5 alone has the value 0x20, so the row named supercap becomes a duplicate, and the generated row can take its place with the same expectations. The 0x81 and 0xFF rows stay as they are. I build the generated row names from the label names, so a failing row already says which line it concerns. QTest::newRow keeps its own copy of the tag, so passing constData() of a temporary QByteArray is safe.

Those rows still do not cover every combination. One byte has only 256 values and the dialog is small, so checking them all is practical and leaves no combination to argue about. I put that sweep in its own slot instead of generating 256 data rows, because that many rows would bury the named ones in the test output. The named rows remain worthwhile beside the sweep: the sweep stops at the first wrong byte, whereas each data row runs and reports separately, which shows at once whether one bit or several are affected.

A sweep needs better failure text than flags() gives now. The present QVERIFY2 names the label when the enabled state is wrong, but the QCOMPARE on the style sheet prints only the two strings, and neither mentions the byte. With data rows the row name makes up for that, but inside a loop nothing would. So I want one helper that takes the dialog and the byte and returns a description of each line in the wrong state, including the byte, the label name, whether it is enabled and its style sheet. Both slots then assert that the list is empty and print it joined when it is not. For the swapped dialog and 0x02, the message names Press_Label as disabled and Sensor_Label as enabled in the same report.

Moving the comparison into the helper must not weaken it. A line counts as right only when its enabled state matches and its style sheet equals the exact string, kRed for a lit flag line, kGreen for a lit NoError_Label, and empty otherwise. Those are the conditions flags() checks today. Keeping them in one place also means the named rows and the sweep cannot drift apart in what they expect.

Every byte gets a fresh ErrorDisplay, as each data row does now. Reusing one dialog across the sweep would be quicker, but it would also test whether a second setErrorFlags call clears what the first one lit. The class comment describes only what the dialog shows for a set of flags and says nothing explicit about repeated calls, so that would have to be settled separately before a test demands it. The setter takes a quint8, so the loop uses an int counter and converts it at the call, which lets it reach 0xFF and still end.

The literal 8 would now appear in several loops, so I give the number of flag lines a name, derived from kFlagLines itself. A derived count alone has a trap: if someone dropped a label from the table, the loops would quietly skip the last bit. A static_assert that the count is 8 turns that mistake into a compile error. The loop in form() uses the same count and keeps its checks. The opening comment also has to describe the wider coverage, since it currently speaks only of data rows.

@@ -2,7 +2,8 @@
  * Checks ErrorDisplay's form and how setErrorFlags maps one byte of error bits onto its lines. The
  * eight flag labels are looked up by name through kFlagLines, whose index is the bit number. A set
  * bit enables its line and gives it the red style, while a byte of zero enables only the no-error
- * line and makes it green. Each data row builds a fresh dialog.
+ * line and makes it green. Named data rows cover each bit alone and each bit as the only clear one,
+ * and a sweep covers all 256 bytes. Every byte is set on a fresh dialog.
  */
 #include "dialogs/errordisplay.h"
 #include "tests/support/kelvotestmain.h"
@@ -22,6 +23,8 @@
 // The explanation lines in bit order: Load is bit 0, Watchdog bit 7.
 const char* const kFlagLines[] = {"Load_Label", "Press_Label",    "Sensor_Label", "Timer_Label",
                                   "Bat_Label",  "Supercap_Label", "EEPROM_Label", "Watchdog_Label"};
+const int kFlagCount = sizeof(kFlagLines) / sizeof(kFlagLines[0]);
+static_assert(kFlagCount == 8, "kFlagLines needs one label per bit of the flag byte");
 
 // qFatal aborts the whole run when a label is missing, so callers use the result without a null
 // check.
@@ -32,6 +35,32 @@
         qFatal("no label %s", name);
     }
     return label;
+}
+
+// Describes each line whose state does not match the flags, so an empty list means that all of them
+// are right. The text names the byte because a sweep over many bytes has no row name to report.
+QStringList wrongLines(const ErrorDisplay& dialog, int flags)
+{
+    QStringList wrong;
+    const auto check = [&](const char* name, bool lit, const char* litStyle) {
+        const QLabel* label = line(dialog, name);
+        // An unlit line is disabled and keeps an empty style sheet.
+        const QString style = lit ? QString::fromLatin1(litStyle) : QString();
+        if (label->isEnabled() == lit && label->styleSheet() == style) {
+            return;
+        }
+        const QString state =
+            label->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        wrong << QStringLiteral("flags 0x%1: %2 is %3 with style \"%4\"")
+                     .arg(flags, 2, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(name), state, label->styleSheet());
+    };
+    check("NoError_Label", flags == 0, kGreen);
+    for (int bit = 0; bit < kFlagCount; ++bit) {
+        // For example, with 0x20 only bit 5 is set, so only Supercap_Label is enabled and red.
+        check(kFlagLines[bit], (flags & (1 << bit)) != 0, kRed);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -51,7 +80,7 @@
         QVERIFY(line(dialog, "label_8")->isEnabled());
         QVERIFY(!line(dialog, "NoError_Label")->isEnabled());
         // Flag lines sit in rows 2 to 9; row 0 holds label_8 and row 1 the no-error line.
-        for (int bit = 0; bit < 8; ++bit) {
+        for (int bit = 0; bit < kFlagCount; ++bit) {
             QCOMPARE(grid->itemAtPosition(bit + 2, 0)->widget(), line(dialog, kFlagLines[bit]));
             QVERIFY(!line(dialog, kFlagLines[bit])->isEnabled());
         }
@@ -69,7 +98,13 @@
         // 0x81 sets bit 0 (Load) and bit 7 (Watchdog) and nothing else.
         QTest::newRow("load and watchdog") << 0x81;
         QTest::newRow("all") << 0xFF;
-        QTest::newRow("supercap") << 0x20;
+        // A bit that differs from all the others shows whether it drives its own line, which 0xFF
+        // cannot tell.
+        for (int bit = 0; bit < kFlagCount; ++bit) {
+            const QByteArray name(kFlagLines[bit]);
+            QTest::newRow(QByteArray(name + " alone").constData()) << (1 << bit);
+            QTest::newRow(QByteArray("all but " + name).constData()) << (0xFF & ~(1 << bit));
+        }
     }
 
     void flags()
@@ -77,16 +112,18 @@
         QFETCH(int, flags);
         ErrorDisplay dialog;
         dialog.setErrorFlags(static_cast<quint8>(flags));
-        QLabel* noError = line(dialog, "NoError_Label");
-        QCOMPARE(noError->isEnabled(), flags == 0);
-        QCOMPARE(noError->styleSheet(), flags == 0 ? QString::fromLatin1(kGreen) : QString());
-        for (int bit = 0; bit < 8; ++bit) {
-            // For example, with 0x20 only bit 5 is set, so only Supercap_Label is enabled and red.
-            const bool set = (flags & (1 << bit)) != 0;
-            QLabel* label = line(dialog, kFlagLines[bit]);
-            QVERIFY2(label->isEnabled() == set, kFlagLines[bit]);
-            // A line whose bit is clear keeps an empty style sheet.
-            QCOMPARE(label->styleSheet(), set ? QString::fromLatin1(kRed) : QString());
+        const QStringList wrong = wrongLines(dialog, flags);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // No combination of flags may disturb another line, so this tries every value of the byte.
+    void everyByte()
+    {
+        for (int flags = 0; flags <= 0xFF; ++flags) {
+            ErrorDisplay dialog;
+            dialog.setErrorFlags(static_cast<quint8>(flags));
+            const QStringList wrong = wrongLines(dialog, flags);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         }
     }
 };
